The engine set menu can only restore the newest kept copy of a person's own engines.ini. When switches have left several copies, the older ones stay on disk, but the menu gives no way to reach them, so they have to be copied back by hand.

Let the person pick an older copy from the menu by the time it was made, with the same question as any other switch. Show this choice only while older copies exist, and leave the existing Restore item as it is. When the current file is already held by an older copy, the question should say where to find it.

The restore path works on exactly one copy. mnuSearchSetRestore_Click asks OwnEngineFileCopies for the list, returns when it is empty, and opens copies.first(). The label in showEngineSet is built from the same first element. OwnEngineFileCopies returns the copies newest first, so every copy after the first is found on each refresh of the menu and then ignored.

Several copies are an ordinary situation. ReplaceEnginesFile copies the person's file aside whenever no existing copy holds the same bytes. Someone who writes an engines.ini, switches to the built-ins, writes a different one and switches again therefore has two copies. The class promises that the person's own file is never lost, and on disk that holds, but from the menu only the later of the two files can come back.

Take copies named engines.ini.own-20240501-100000 and engines.ini.own-20240301-090000. Today the item reads 保存した engines.ini に戻す (2024/05/01 10:00:00)(&R)... and a click reads the May file. Nothing in the menu mentions March. With the new code that label and click stay the same, and a submenu holds one entry, 2024/03/01 09:00:00. Clicking it asks about switching to 保存した engines.ini (2024/03/01 09:00:00) and, on Yes, puts the March text in place.

I considered turning Restore itself into a submenu of all copies. That would cost an extra step in the common case, where the person wants the newest file, and it would change an item that the rest of the program already hands over as a plain action. A separate submenu for the older copies leaves Restore alone and adds something only for people who have more than one copy.

The header does not change, so I have no new member to keep the submenu in and no new slot. The submenu is a child of m_items.menu, so an object name and findChild are enough to find it again. olderCopiesMenu creates it only when there is an older copy to list. A person with no copy or one copy therefore keeps exactly the menu they have now, without even a hidden action in it.

The submenu goes directly after the restore action, by looking up that action's position in the menu. If restore is the last action, value() past the end gives a null pointer and insertMenu appends, which is the same place. This relies on restore being an action of that menu, which is probably so given how Items groups them. The access key O is my choice, and it still has to be checked against the captions of the other two items.

For the click I reuse mnuSearchSetRestore_Click rather than write a second handler. Each older entry carries its file name in data(), and the slot looks at sender(). An entry other than m_items.restore supplies its own file name, while Restore takes the first copy from a fresh listing, as today. The unreadable-file message, the refresh after it and the call to switchEngineSet then serve both routes without duplication. With no copies, value(0) gives an empty string and the slot returns early, as it does now.

Refreshing the entries needs care with object lifetime. switchEngineSet ends by calling showEngineSet, so a click on an older entry leads back into the code that rebuilds the list while that entry's triggered signal is still being delivered. QMenu::clear() would delete the sender on the spot. I remove each old entry from the submenu and call deleteLater() on it instead, so it goes away once control is back in the event loop. The slot copies the file name out of data() first and does not touch the action afterwards.

The number of copies can also fall, for example when someone tidies the folder. If the submenu already exists and only one copy is left, the refresh empties it and hides its menu action. If a listed copy disappears between the showing of the menu and the click, open() fails. The person then sees the existing ﾌｧｲﾙを読めません。 message with the file's name, and the menu is refreshed.

The question in switchEngineSet has to change as well. When the current file is the person's own, it says the file will be kept under another name and can be brought back through Restore. That is wrong if an older copy already holds the same bytes: ReplaceEnginesFile makes no new copy then, and Restore still points at the newest one. Until now that took some manual copying to reach, but with the submenu it is one click away.

With the two copies above, suppose the person restores March and then chooses the built-ins before anything else writes to the file. The current bytes equal the March copy, so no copy is made, and Restore still offers May. The present text would send the person to May. The new text says that engines.ini is already saved and names the submenu and 2024/03/01 09:00:00. If the file matches the newest copy, or no copy at all, the present sentence is correct and stays word for word.

To find that copy, copyHolding compares raw bytes, because that is the condition ReplaceEnginesFile states for skipping a copy. Ignoring the stored check results would be friendlier at first sight, but it would be wrong here. Once a check or a search has written its result into engines.ini, the bytes differ and a new copy is made, so the original sentence about Restore is true again.

The time format appears in both the label and the question, and the submenu entries and the new sentence need it too. I put it in copyTimeText so that the time a person reads in the question matches the entry they look for in the menu. The submenu's caption is likewise one constant, used for its title and for the path given in the question, with the access key appended only in the title.

A test should create two copies with different content, refresh the menu and check that Restore still names the newer time while the submenu lists only the older one. Triggering the older entry with Yes should leave its bytes in engines.ini, and answering No should leave the file unchanged. A further case should switch away while the older copy is in use and check that the question gives that copy's time. Finally, with a single copy no submenu should exist, and after the older of two is deleted the submenu's action should be hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine set menu. showEngineSet reads the engines file and the present-day set, checks
- * Current or Standard from ClassifyEnginesFile, and labels Restore with the time of the first own
- * copy; it runs before each showing of the menu and after each switch. The three actions hand
- * switchEngineSet the text of the new file: the present-day set, an empty text for the built-ins,
- * or the own copy. switchEngineSet lists the engines whose name or URL would change and asks
+ * Current or Standard from ClassifyEnginesFile, labels Restore with the time of the first own copy
+ * and lists the older copies, if any, in a submenu below it; it runs before each showing of the
+ * menu and after each switch. The actions hand switchEngineSet the text of the new file: the
+ * present-day set, an empty text for the built-ins, or the own copy that was chosen.
+ * switchEngineSet lists the engines whose name or URL would change and asks
  * through m_aside. Only on Yes does it replace the file, read it again and emit switched.
  */
 #include "gui/main/EngineSetMenu.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using mdlMain::Guarded;
@@ -25,6 +27,43 @@
 
 // Errors are reported as the main window's, whose menu this is.
 const QString moduleName = u"frmMain"_s;
+
+// The submenu of the copies older than the one Restore takes: its object name, by which it is
+// found again, and its caption, which the question of a switch also names.
+const QString olderCopiesName = u"mnuSearchSetOlder"_s;
+const QString olderCopiesCaption = u"以前に保存した engines.ini に戻す"_s;
+
+// When a copy was made, as the menu and the question show it.
+QString copyTimeText(const QString &copy)
+{
+    return OwnCopyTime(copy).toString(u"yyyy/MM/dd HH:mm:ss"_s);
+}
+
+// The first of `copies` with the same bytes as `text`, or an empty name. The bytes count because
+// ReplaceEnginesFile makes no new copy when one holds the same bytes.
+QString copyHolding(const QStringList &copies, const QByteArray &text)
+{
+    for (const QString &copy : copies) {
+        QFile file(copy);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
+            return copy;
+    }
+    return QString();
+}
+
+// The submenu of the older copies. When there is none yet, it is made below Restore if `make` is
+// set; otherwise the answer is null.
+QMenu *olderCopiesMenu(const EngineSetMenu::Items &items, bool make)
+{
+    auto *older = items.menu->findChild<QMenu *>(olderCopiesName, Qt::FindDirectChildrenOnly);
+    if (!older && make) {
+        older = new QMenu(olderCopiesCaption + u"(&O)"_s, items.menu);
+        older->setObjectName(olderCopiesName);
+        const QList<QAction *> actions = items.menu->actions();
+        items.menu->insertMenu(actions.value(actions.indexOf(items.restore) + 1), older);
+    }
+    return older;
+}
 
 } // namespace
 
@@ -69,8 +108,24 @@
     m_items.restore->setEnabled(!copies.isEmpty());
     m_items.restore->setText(
         copies.isEmpty() ? u"保存した engines.ini に戻す(&R)..."_s
-                         : u"保存した engines.ini に戻す (%1)(&R)..."_s.arg(
-                               OwnCopyTime(copies.first()).toString(u"yyyy/MM/dd HH:mm:ss"_s)));
+                         : u"保存した engines.ini に戻す (%1)(&R)..."_s.arg(copyTimeText(copies.first())));
+
+    const QStringList olderCopies = copies.mid(1);
+    QMenu *older = olderCopiesMenu(m_items, !olderCopies.isEmpty());
+    if (!older)
+        return;
+    // A click on one of these entries may have led here, so they are not deleted at once.
+    const QList<QAction *> oldEntries = older->actions();
+    for (QAction *entry : oldEntries) {
+        older->removeAction(entry);
+        entry->deleteLater();
+    }
+    for (const QString &copy : olderCopies) {
+        QAction *entry = older->addAction(copyTimeText(copy));
+        entry->setData(copy);
+        connect(entry, &QAction::triggered, this, &EngineSetMenu::mnuSearchSetRestore_Click);
+    }
+    older->menuAction()->setVisible(!olderCopies.isEmpty());
 }
 
 void EngineSetMenu::mnuSearchSetCurrent_Click()
@@ -84,25 +139,29 @@
     switchEngineSet(QByteArray(), u"標準"_s);
 }
 
-// Reads the first copy listed for the default file. When it cannot be read, a message is shown and
-// the menu is refreshed so that its marks match the file again.
+// Reads the copy that the clicked entry of the older copies names, or for Restore itself the first
+// copy listed for the default file. When it cannot be read, a message is shown and the menu is
+// refreshed so that its marks match the file again.
 void EngineSetMenu::mnuSearchSetRestore_Click()
 {
-    const QStringList copies = OwnEngineFileCopies(EngineDefinitions::defaultFileName());
-    if (copies.isEmpty())
+    const auto *clicked = qobject_cast<QAction *>(sender());
+    const QString fileName = clicked && clicked != m_items.restore
+        ? clicked->data().toString()
+        : OwnEngineFileCopies(EngineDefinitions::defaultFileName()).value(0);
+    if (fileName.isEmpty())
         return;
-    QFile copy(copies.first());
+    QFile copy(fileName);
     if (!copy.open(QIODevice::ReadOnly)) {
         mdlMain::MsgBox(u"ﾌｧｲﾙを読めません。("_s + copy.fileName() + u')', mdlMain::vbExclamation, u"ｴﾝｼﾞﾝ一式"_s);
         showEngineSet();
         return;
     }
-    switchEngineSet(copy.readAll(), u"保存した engines.ini ("_s
-                                        + OwnCopyTime(copies.first()).toString(u"yyyy/MM/dd HH:mm:ss"_s) + u')');
+    switchEngineSet(copy.readAll(), u"保存した engines.ini ("_s + copyTimeText(fileName) + u')');
 }
 
 // The current file is read and closed before anything is replaced, so that it can be classified:
-// when it is the person's own file, the question says it will be kept aside. Each change becomes
+// when it is the person's own file, the question says it will be kept aside, or which of the older
+// copies already holds it. Each change becomes
 // one line with its group, index and names; a Japan engine at index 3 renamed from A to B gives a
 // Japan line "3: A → B". agreed stays false unless the question ran and got Yes.
 void EngineSetMenu::switchEngineSet(const QByteArray &text, const QString &name)
@@ -126,8 +185,15 @@
                              + QString::number(change.index) + u": "_s + change.before + u" → "_s + change.after);
             }
         }
-        if (ClassifyEnginesFile(current, presentDay) == EngineFileKind::Own)
-            lines.append(u"\n今の engines.ini は別の名前で残します (ｴﾝｼﾞﾝ一式 > 保存した engines.ini に戻す で戻せます)。"_s);
+        if (ClassifyEnginesFile(current, presentDay) == EngineFileKind::Own) {
+            // No new copy is made of a file that an older copy holds, so Restore would not bring it back.
+            const QString held = copyHolding(OwnEngineFileCopies(fileName).mid(1), current);
+            if (held.isEmpty())
+                lines.append(u"\n今の engines.ini は別の名前で残します (ｴﾝｼﾞﾝ一式 > 保存した engines.ini に戻す で戻せます)。"_s);
+            else
+                lines.append(u"\n今の engines.ini は保存済みです (ｴﾝｼﾞﾝ一式 > %1 > %2 で戻せます)。"_s.arg(
+                    olderCopiesCaption, copyTimeText(held)));
+        }
         lines.append(u"\n切り替えますか?"_s);
         bool agreed = false;
         m_aside([&] {
